A bzip2 or xz member whose data is several complete streams back to back, as parallel compressors can write it, is decoded only up to the end of its first stream. The rest is silently dropped, so a valid member looks too short. Such members should decode to the joined content of their streams, including xz streams with zero bytes between them. A later stream that is damaged or cut off after its header should be an error. Trailing bytes that do not begin another stream should still be ignored, and raw LZMA members should decode as before.

Both library wrappers take the library's first end code as the end of the member. In the bzip2 `run`, `BZ_STREAM_END` returns true at once, and in the LZMA `run`, `LZMA_STREAM_END` does the same. For xz this is deliberate: the comment in `init_xz` says that without the flag for concatenated streams, decoding ends after the first one. Whatever follows in the member's range is never looked at, and nothing reports that it was skipped.

Take a bzip2 member made of one stream holding 100,000 bytes and a second holding 50,000, with a stated size of 150,000. Today the call that finishes the first stream returns true, so the decoder delivers 100,000 bytes and then reports the end. The reader checks the stated size, so its caller gets the error "member data is shorter than its stated size" for data that is intact. With the new behaviour the first end code leads to a fresh decompressor, the second stream follows, and 150,000 bytes come out.

For bzip2 there is no flag to ask for this, because a decompressor handles exactly one stream. I therefore end it, clear `ready_`, and call the class's own `init` again. Clearing the flag first matters: if the new start fails, the destructor probably relies on `ready_` to decide whether there is still a state to release. `consumed` and `produced` are computed before the restart, so the last output of the finished stream is still counted. `run` then returns false, and `stream_complete_` records that at least one stream has ended well.

For xz the obvious alternative is to pass `LZMA_CONCATENATED` instead of 0. It is shorter, but it makes liblzma treat anything after a stream that is neither valid padding nor another stream as corrupt data. A member with stray bytes behind its stream decodes today, and I don't want to start rejecting it. Restarting the decoder through `init_xz` keeps that decision in our hands. liblzma allows a new init on an `lzma_stream` already in use, and it resets `total_in`, which I use to tell how far into the next stream we are.

The same class also decodes raw LZMA, which has no stream header and whose end is final. `init_xz` therefore sets `xz_`, and `LZMA_STREAM_END` without that flag still returns true. As `stream_complete_` is set only behind that check, none of the new conditions can fire for a raw LZMA member.

Deciding that there is no further stream needs care, because the restarted library now sees the trailing bytes. If a bzip2 stream is followed by the bytes "abcd", the fresh decompressor answers `BZ_DATA_ERROR_MAGIC` on the first of them. Under the present lines those bytes are never read, and under the new ones that code after a complete stream returns true, so the content is the same. liblzma reports `LZMA_FORMAT_ERROR` for a wrong xz header, and it is handled the same way. For a member's first stream both codes still end in the "is corrupt" message, since `stream_complete_` is false there.

The other end is input that simply runs out. With one stream and nothing behind it, `run` is called with an empty `in` and must say that the stream has ended, or `decode` would probably take the lack of progress for truncation. The rule is that fewer bytes than a whole stream header, 4 for bzip2 and `LZMA_STREAM_HEADER_SIZE` for xz, count as trailing bytes. Once a full header has been accepted, running out of input is an early end. The bzip2 counter is split into two 32-bit halves, so I check the high half too; otherwise a very long second stream could look like a bare header when its low half wraps. This makes the bzip2 version depend on an empty `in` meaning the end of the range, so the comment in `decode` that names the versions relying on it has to include bzip2.

The xz format also allows zero bytes as padding between streams. A restarted decoder would read them as a bad header and stop, so `run` steps over leading zeros while `total_in` is 0 after a complete stream. It reports them as consumed without calling the library. I don't enforce the format's rule that padding is a multiple of four, because zeros at the end are tolerated today whatever their count.

One result changes beyond the members that fail today. If the stated size covers only the first stream but a real second one follows, the member is accepted at present. The reader asks the decoder for one extra byte after the stated size, so such a member should now fail as longer than stated. That seems right to me, because the size in the directory really is wrong.

Tests should pin two joined streams for each format, with the boundary both inside an input piece and exactly at its end, and a second header split across two pieces. For xz, padding between streams belongs there too. A second stream cut after its header has to give the "ends early" error, and damage inside it the "is corrupt" one. Finally, a single stream with trailing garbage, with trailing zeros and with nothing behind it should each decode to the same content as now.

@@ -44,8 +44,8 @@
     if (finished_ || out.empty()) return std::size_t{0};
     for (;;) {
       // New input is read only when the old piece is used up. As an empty piece marks the end of
-      // the range, run sees an empty `in` only after the input is over, and the LZMA and zstd
-      // versions rely on that.
+      // the range, run sees an empty `in` only after the input is over, and the bzip2, LZMA and
+      // zstd versions rely on that.
       if (pending_.empty() && !input_ended_) {
         auto piece = input_.next();
         if (!piece.ok()) return base::fail(piece.take_error());
@@ -184,16 +184,36 @@
     const int rc = ::BZ2_bzDecompress(&bz_);
     consumed = in_size - bz_.avail_in;
     produced = out_size - bz_.avail_out;
-    if (rc == BZ_STREAM_END) return true;
+    if (rc == BZ_STREAM_END) {
+      // More input may hold another stream, whose output is then appended. A decompressor serves
+      // one stream only, so a fresh one takes over.
+      ::BZ2_bzDecompressEnd(&bz_);
+      ready_ = false;
+      auto s = init();
+      if (!s.ok()) return base::fail(s.take_error());
+      stream_complete_ = true;
+      return false;
+    }
+    // Bytes behind a complete stream that don't begin another one are ignored. bzip2 gives this
+    // code for a bad stream header only, so damage further inside a later stream stays an error.
+    if (rc == BZ_DATA_ERROR_MAGIC && stream_complete_) return true;
     // bzip2 returns BZ_OK even when it could do nothing for lack of input, so a truncated stream
-    // shows up in decode as a call without progress.
-    if (rc == BZ_OK) return false;
+    // shows up in decode as a call without progress. Behind a complete stream, though, input that
+    // is over before a whole stream header was read is the clean end.
+    if (rc == BZ_OK) {
+      return stream_complete_ && in.empty() && bz_.total_in_hi32 == 0 && bz_.total_in_lo32 < stream_header_size;
+    }
     return base::fail(method_text("bzip2", "is corrupt"));
   }
   std::string truncated_text() const override { return method_text("bzip2", "ends early"); }
 
  private:
+  // "BZh" and the digit of the block size.
+  static constexpr unsigned stream_header_size = 4;
+
   bz_stream bz_{};
+  // Set once a stream has ended; `bz_` then stands at the start of a possible next one or inside it.
+  bool stream_complete_ = false;
   bool ready_ = false;
 };
 
@@ -207,9 +227,11 @@
 
   base::Status<> init_xz() {
     // A header that asks for more than the limit is reported later, by run, since no input has
-    // been seen yet. Without the flag for concatenated streams, decoding ends after the first
-    // stream.
+    // been seen yet. The flag for concatenated streams is left out because liblzma would then
+    // reject trailing bytes that are no stream; run calls this again after each stream instead,
+    // which liblzma allows without lzma_end in between.
     if (::lzma_stream_decoder(&strm_, lzma_memory_limit, 0) != LZMA_OK) return base::fail("xz decoder could not start");
+    xz_ = true;
     return base::Done{};
   }
 
@@ -257,6 +279,15 @@
  protected:
   base::Result<bool> run(std::span<const std::byte> in, std::span<std::byte> out, std::size_t& consumed,
                          std::size_t& produced) override {
+    if (stream_complete_ && strm_.total_in == 0) {
+      // The xz format allows zero bytes as padding after a stream; they are stepped over here.
+      const auto first = std::find_if(in.begin(), in.end(), [](std::byte b) { return b != std::byte{0}; });
+      consumed = static_cast<std::size_t>(first - in.begin());
+      if (consumed > 0) return false;
+    }
+    // Behind a complete stream, input that is over before a whole stream header was read is the
+    // clean end.
+    if (stream_complete_ && in.empty() && strm_.total_in < LZMA_STREAM_HEADER_SIZE) return true;
     strm_.next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     strm_.avail_in = in.size();
     strm_.next_out = reinterpret_cast<std::uint8_t*>(out.data());
@@ -266,7 +297,16 @@
     const lzma_ret rc = ::lzma_code(&strm_, in.empty() ? LZMA_FINISH : LZMA_RUN);
     consumed = in.size() - strm_.avail_in;
     produced = out.size() - strm_.avail_out;
-    if (rc == LZMA_STREAM_END) return true;
+    if (rc == LZMA_STREAM_END) {
+      // Raw LZMA has nothing behind its end, while another xz stream may follow.
+      if (!xz_) return true;
+      auto s = init_xz();
+      if (!s.ok()) return base::fail(s.take_error());
+      stream_complete_ = true;
+      return false;
+    }
+    // As for bzip2, bytes behind a complete stream that don't begin another one are ignored.
+    if (rc == LZMA_FORMAT_ERROR && stream_complete_) return true;
     if (rc == LZMA_OK) return false;
     if (rc == LZMA_BUF_ERROR) {
       // No progress was possible: with the input used up this is an early end.
@@ -282,6 +322,9 @@
  private:
   lzma_stream strm_ = LZMA_STREAM_INIT;
   const char* name_;
+  bool xz_ = false;
+  // Set once an xz stream has ended; `strm_` then counts its input from the end of that stream.
+  bool stream_complete_ = false;
 };
 
 class ZstdDecoder final : public StreamDecoder {
